A Compress::Raw::Bzip2 or Compress::Raw::Bunzip2 object is used up after one bzip2 stream, although .bz2 data often consists of several streams back to back. Let one object handle such data. Bunzip2's `new` should take a seventh optional argument, `multiStream`, default 0, that makes `bzinflate` continue into a following stream; its usage text should list it. Both classes need `bznewstream`, which starts another stream once the current one has ended, and `streamCount`. Byte totals should keep running across streams, and `DispStream` should show the new setting. Existing calls must behave as before.

The library keeps the state of exactly one stream behind a `bz_stream`. `BZ2_bzDecompress` returns `BZ_STREAM_END` at the end of that stream, and the loop in `bzinflate` stops on any status other than `BZ_OK`. From then on the state is spent, and libbz2 answers a further call with a sequence error. On the compressing side `bzclose` runs `BZ_FINISH` until `BZ_STREAM_END`, after which `bzdeflate` is refused in the same way. An object therefore lives for one stream, and a script that handles several has to build a new object for each.

Take an input made of the stream for "hello" followed directly by the stream for " world". Today the first `bzinflate` call returns `BZ_STREAM_END` with "hello", and with `consume` on, the caller's buffer keeps the bytes of the second stream. A second call on the same object yields `BZ_SEQUENCE_ERROR` and no text. With `multiStream` set, the first call should return `BZ_STREAM_END` with "hello world", an empty input buffer and a `streamCount` of 2.

libbz2 offers no reset, so moving on means calling the matching End function and then the init function again. The init function needs `verbosity` and `small`, or the block size and work factor when compressing, but at present these are only locals of the constructors. I keep them in the record and let both constructors use the same init helper as the restart. The library's argument order, which differs from the script's, is then written down in one place.

The record itself has to survive the restart. The library's state points back to the `stream` member and checks that link, and the script object holds the record's address. Replacing only the library state inside the same record satisfies both. It also leaves the entry in `S_live` alone, because the address and the kind do not change.

Init sets the four `total_in` and `total_out` halves to zero. If I did nothing about that, `total_in_lo32` would fall back at a stream boundary while `compressedBytes` kept growing, and the two would disagree for the same object. The library only ever adds to those fields, so I save them before the End call and write them back after init. Init leaves `next_in`, `next_out` and the two `avail` fields alone, so `bzinflate` can restart in the middle of its loop without setting up its buffers again.

The new behaviour has to be opt-in. The present contract is that bytes left after `BZ_STREAM_END` belong to whatever follows the stream, and a script may rely on it, for instance when another format is wrapped around the data. A seventh constructor argument with default 0 fits the way the other options are passed. Calls with up to six arguments keep their meaning, and a seventh, which croaks today, becomes valid. The usage text gains the new name.

The bytes after a stream may also be padding or unrelated data. Restarting blindly would turn a good result into `BZ_DATA_ERROR_MAGIC`, and since output is only made part of the string on success, the text of the finished stream would be lost with it. I therefore look at the bytes first: a stream begins with "BZh" and a digit from 1 to 9. If "xyz" follows the last stream, the call returns `BZ_STREAM_END`, and with `consume` on, "xyz" stays in the buffer just as it does now.

Input arrives in chunks, so the header may be cut. When fewer than four bytes are at hand, I compare only those present. A chunk that ends in "BZ" restarts the decoder, which takes both bytes and returns `BZ_OK`, and the next chunk can begin with "h9". The price is that a lone trailing "B" is taken for the start of a stream, so the status is `BZ_OK` rather than `BZ_STREAM_END`. That is the honest answer while more input may still come.

A chunk can also end exactly between two streams. That call returns `BZ_STREAM_END`, because nothing tells it that more will follow, and the record remembers that its stream has ended. In `multiStream` mode the next call applies the same check before it touches the decoder. A new header restarts it; an empty chunk or foreign bytes give `BZ_STREAM_END` again with nothing consumed. The result for trailing data that does not look like a header is then the same on either side of the chunk border. A caller reading a file should go on until its own end of file.

With `limitOutput` a call makes a single `BZ2_bzDecompress` call and then returns. If that call reaches the end of a stream and another header follows, I report `BZ_OK`, since that status already means that the caller should call again. The restart then happens at the top of the next call. Without the limit the same `BZ_OK` simply keeps the loop running, because input is still left and the check for used-up input does not stop it.

For compressing there is nothing to detect, so the script has to say when a further stream starts. `bznewstream` does that after `bzclose` has returned `BZ_STREAM_END`. If the current stream has not ended, it returns `BZ_SEQUENCE_ERROR` and leaves the stream alone, because ending it there would throw away input the library still holds in its block. Offering the same method for decompressing costs almost nothing, and it helps scripts that want to handle each boundary themselves without `multiStream`.

Failures follow the existing rules. If the second stream is corrupt, the whole call fails, its output is not made part of the string and the input is not trimmed, as already happens when a later block of one stream is bad. `streamCount` is raised together with the byte totals only when the call succeeds, so it does not count a stream whose output was dropped. If init runs out of memory during a restart, the record still counts as ended and a later call may try again. The End functions accept the missing state by returning a parameter error, so destroying such an object is safe too.

`DispStream` prints each flag bit by name, so it needs a line for the new one; otherwise the hexadecimal value would contain a bit that the dump does not explain. The comment on the byte totals speaks of the life of the stream, which becomes wrong once an object has several, and the comment above `bzinflate` has to describe the new mode.

Tests should inflate two joined streams in one call, and again one byte at a time, and expect the same text and a count of 2. They should also cover foreign bytes after the last stream, `limitOutput` together with `multiStream`, and the unchanged behaviour when the argument is omitted. For compressing, a test should call `bznewstream` too early and expect `BZ_SEQUENCE_ERROR`. It should then write two streams into one appended output, read them back, and compare `total_in_lo32` with `uncompressedBytes` on the compressor.

@@ -19,10 +19,12 @@
 
 // These bits live in Bzip2Stream::flags and can be combined. APPEND keeps what the output string
 // already holds, CONSUME removes used input from the caller's string, and LIMIT makes bzinflate
-// stop after one library call.
+// stop after one library call. MULTI makes bzinflate go on from the end of one stream into the
+// stream right behind it.
 constexpr I32 FLAG_APPEND = 1;
 constexpr I32 FLAG_CONSUME = 8;
 constexpr I32 FLAG_LIMIT = 16;
+constexpr I32 FLAG_MULTI = 32;
 
 // S_stream compares these names by address, not by text. Callers must pass one of the two arrays;
 // an equal literal would be taken for the decompress class.
@@ -49,21 +51,94 @@
     // Bytes produced by the latest bzinflate alone. It is cleared before the loop, so it reads 0
     // after a call that failed.
     U64 inflate_count;
-    // Totals over the life of the stream. Compressing adds its output here and its input to
-    // uncompressed_bytes; decompressing does the reverse.
+    // Totals over the life of the object, across its streams. Compressing adds its output here and
+    // its input to uncompressed_bytes; decompressing does the reverse.
     U64 compressed_bytes;
     U64 uncompressed_bytes;
+    // The arguments of the library's init call, kept because each further stream of the object
+    // needs that call again. block_size and workfactor belong to compressing, small to
+    // decompressing.
+    I32 verbosity;
+    I32 block_size;
+    I32 workfactor;
+    I32 small;
+    // Set while the library's state belongs to a stream that has reached its end. Such a state
+    // takes no more data; S_next_stream puts a fresh one in its place.
+    bool ended;
+    // Streams brought to their end over the life of the object.
+    U64 stream_count;
 };
 
 // The records this module handed out and has not freed, with their kind.
 ZorvLiveRecords S_live;
 
-// Runs after the library's init has succeeded. The counters are left out because the record came
-// zeroed.
-void S_post_init(Bzip2Stream *s, I32 flags) {
+// A new record, not yet known to the library. The counters are left out because the record comes
+// zeroed. The constructors add the init arguments of their own kind before they call S_open.
+Bzip2Stream *S_new_record(I32 flags, I32 verbosity) {
+    Bzip2Stream *s = (Bzip2Stream *)Zorv_safesyscalloc(1, sizeof(Bzip2Stream));
     s->flags = flags;
-    s->last_status = 0;
     s->bufsize = 16384;
+    s->verbosity = verbosity;
+    return s;
+}
+
+// The library's init call for the given kind, with the arguments kept in the record.
+int S_init(Bzip2Stream *s, int kind) {
+    // The library takes verbosity before workfactor and before small, the reverse of the script's
+    // argument order.
+    if (kind == KIND_COMPRESS)
+        return BZ2_bzCompressInit(&s->stream, s->block_size, s->verbosity, s->workfactor);
+    return BZ2_bzDecompressInit(&s->stream, s->verbosity, s->small);
+}
+
+// The End call that matches S_init. After a failed restart there is no state to free; the library
+// then just returns an error, which is of no interest here.
+void S_end(Bzip2Stream *s, int kind) {
+    if (kind == KIND_COMPRESS)
+        BZ2_bzCompressEnd(&s->stream);
+    else
+        BZ2_bzDecompressEnd(&s->stream);
+}
+
+// Starts the first stream of a new record and lists the record in S_live. When init fails, the
+// record is freed and the result is null. *err receives the library's status either way.
+Bzip2Stream *S_open(Bzip2Stream *s, int kind, int *err) {
+    *err = S_init(s, kind);
+    if (*err != BZ_OK) {
+        Safefree(s);
+        return nullptr;
+    }
+    S_live.add(s, kind);
+    return s;
+}
+
+// Replaces the state of an ended stream by that of a new one. The record stays where it is, and
+// the buffer fields of the bz_stream keep their values, so this may run between two library calls.
+int S_next_stream(Bzip2Stream *s, int kind) {
+    bz_stream *bs = &s->stream;
+    // Init sets the library's totals to 0. They are put back so that they go on counting across
+    // streams, as compressed_bytes and uncompressed_bytes do.
+    const bz_stream old = *bs;
+    S_end(s, kind);
+    const int err = S_init(s, kind);
+    bs->total_in_lo32 = old.total_in_lo32;
+    bs->total_in_hi32 = old.total_in_hi32;
+    bs->total_out_lo32 = old.total_out_lo32;
+    bs->total_out_hi32 = old.total_out_hi32;
+    // After a failure ended stays set, so a later call may try again.
+    if (err == BZ_OK)
+        s->ended = false;
+    return err;
+}
+
+// Whether the bytes from p to end can be the start of a stream, which is "BZh" and a digit from 1
+// to 9. If fewer than four bytes are there, those present decide, because the rest may come with
+// the next call. An empty range starts nothing.
+bool S_begins_stream(const char *p, const char *end) {
+    const size_t n = (size_t)(end - p);
+    if (n == 0 || memcmp(p, "BZh", n < 3 ? n : 3) != 0)
+        return false;
+    return n < 4 || (p[3] >= '1' && p[3] <= '9');
 }
 
 // ---- argument helpers ----
@@ -257,6 +332,7 @@
     printf("           APPEND    %s\n", (s->flags & FLAG_APPEND) ? "Enabled" : "Disabled");
     printf("           CONSUME   %s\n", (s->flags & FLAG_CONSUME) ? "Enabled" : "Disabled");
     printf("           LIMIT     %s\n", (s->flags & FLAG_LIMIT) ? "Enabled" : "Disabled");
+    printf("           MULTI     %s\n", (s->flags & FLAG_MULTI) ? "Enabled" : "Disabled");
     printf("\n");
 }
 
@@ -290,13 +366,21 @@
     Bzip2Stream *s = (Bzip2Stream *)(intptr_t)iv;
     const int kind = S_live.remove(s);
     if (kind >= 0) {
-        if (kind == KIND_COMPRESS)
-            BZ2_bzCompressEnd(&s->stream);
-        else
-            BZ2_bzDecompressEnd(&s->stream);
+        S_end(s, kind);
         Safefree(s);
     }
     xs_return0(a);
+}
+
+// bznewstream of both classes. kind must be the one that belongs to cls.
+void S_new_stream(CV *cv, const char *sub, const char *cls, int kind) {
+    const Args a = xs_args(cv, 1, 1, "s");
+    Bzip2Stream *s = S_stream(a.arg(0), sub, cls);
+    // A stream that has not ended is left alone, since the library may still hold data of it that
+    // a restart would throw away.
+    const int err = s->ended ? S_next_stream(s, kind) : BZ_SEQUENCE_ERROR;
+    s->last_status = err;
+    xs_return1(a, S_status(err));
 }
 
 // bzflush and bzclose: one action repeated until it is done.
@@ -329,6 +413,11 @@
     const STRLEN pos = S_out_pos(bs, out);
     s->last_status = err;
     s->compressed_bytes += pos - prefix;
+    // Only BZ_FINISH leads to this status, so a flush never marks the stream as ended.
+    if (err == BZ_STREAM_END) {
+        s->ended = true;
+        s->stream_count++;
+    }
     if (err == done) {
         S_out_finish(out, pos);
         set_magic(out);
@@ -395,48 +484,40 @@
     const I32 blockSize100k = S_opt(a, 2, 1);
     const I32 workfactor = S_opt(a, 3, 0);
     const I32 verbosity = S_opt(a, 4, 0);
-    Bzip2Stream *s = (Bzip2Stream *)Zorv_safesyscalloc(1, sizeof(Bzip2Stream));
-    // The library takes verbosity before workfactor, the reverse of the script's argument order.
-    const int err = BZ2_bzCompressInit(&s->stream, blockSize100k, verbosity, workfactor);
-    if (err == BZ_OK) {
-        S_post_init(s, appendOut ? FLAG_APPEND : 0);
-        S_live.add(s, KIND_COMPRESS);
-    } else {
-        Safefree(s);
-        s = nullptr;
-    }
+    Bzip2Stream *s = S_new_record(appendOut ? FLAG_APPEND : 0, verbosity);
+    s->block_size = blockSize100k;
+    s->workfactor = workfactor;
+    int err;
+    s = S_open(s, KIND_COMPRESS, &err);
     S_return_object(a, cls, s, err);
 }
 
 void XS_Compress__Raw__Bunzip2_new(CV *cv) {
-    const Args a = xs_args(cv, 1, 6,
+    const Args a = xs_args(cv, 1, 7,
                           "className, appendOut=1, consume=1, small=0, verbosity=0, "
-                          "limitOutput=0");
+                          "limitOutput=0, multiStream=0");
     const char *cls = S_class_name(a.arg(0));
     const I32 appendOut = S_opt(a, 1, 1);
     const I32 consume = S_opt(a, 2, 1);
     const I32 small = S_opt(a, 3, 0);
     const I32 verbosity = S_opt(a, 4, 0);
     const I32 limitOutput = S_opt(a, 5, 0);
-    Bzip2Stream *s = (Bzip2Stream *)Zorv_safesyscalloc(1, sizeof(Bzip2Stream));
-    // Here too verbosity comes before small, unlike in the script's argument list.
-    const int err = BZ2_bzDecompressInit(&s->stream, verbosity, small);
-    if (err == BZ_OK) {
-        I32 flags = 0;
-        if (appendOut)
-            flags |= FLAG_APPEND;
-        if (consume)
-            flags |= FLAG_CONSUME;
-        // A limited call can leave input unread, so LIMIT turns CONSUME on even when consume was
-        // 0: the caller's buffer then holds just the rest for the next call.
-        if (limitOutput)
-            flags |= FLAG_CONSUME | FLAG_LIMIT;
-        S_post_init(s, flags);
-        S_live.add(s, KIND_DECOMPRESS);
-    } else {
-        Safefree(s);
-        s = nullptr;
-    }
+    const I32 multiStream = S_opt(a, 6, 0);
+    I32 flags = 0;
+    if (appendOut)
+        flags |= FLAG_APPEND;
+    if (consume)
+        flags |= FLAG_CONSUME;
+    // A limited call can leave input unread, so LIMIT turns CONSUME on even when consume was 0: the
+    // caller's buffer then holds just the rest for the next call.
+    if (limitOutput)
+        flags |= FLAG_CONSUME | FLAG_LIMIT;
+    if (multiStream)
+        flags |= FLAG_MULTI;
+    Bzip2Stream *s = S_new_record(flags, verbosity);
+    s->small = small;
+    int err;
+    s = S_open(s, KIND_DECOMPRESS, &err);
     S_return_object(a, cls, s, err);
 }
 
@@ -502,6 +583,12 @@
     S_finish(cv, "Compress::Raw::Bzip2::bzclose", BZ_FINISH, BZ_STREAM_END);
 }
 
+// After bzclose the object takes no more input until this has started a further stream. In append
+// mode the new stream's output lands right behind the old one's.
+void XS_Compress__Raw__Bzip2_bznewstream(CV *cv) {
+    S_new_stream(cv, "Compress::Raw::Bzip2::bznewstream", COMPRESS_CLASS, KIND_COMPRESS);
+}
+
 // The stream stays open after a flush and takes further bzdeflate calls, whereas bzclose ends it.
 void XS_Compress__Raw__Bzip2_bzflush(CV *cv) {
     S_finish(cv, "Compress::Raw::Bzip2::bzflush", BZ_FLUSH, BZ_RUN_OK);
@@ -526,13 +613,18 @@
                 ACCESSOR(COMPRESS_CLASS, "Compress::Raw::Bzip2::uncompressedBytes",
                          s->uncompressed_bytes)
 
-                    void XS_Compress__Raw__Bunzip2_DispStream(CV *cv) {
+void XS_Compress__Raw__Bzip2_streamCount(CV *cv)
+    ACCESSOR(COMPRESS_CLASS, "Compress::Raw::Bzip2::streamCount", s->stream_count)
+
+void XS_Compress__Raw__Bunzip2_DispStream(CV *cv) {
     S_xs_disp(cv, "Compress::Raw::Bunzip2::DispStream", DECOMPRESS_CLASS);
 }
 
 // Runs until the stream ends, an error comes, or the input is used up with output room to spare.
 // BZ_OK asks for another call; after BZ_STREAM_END, bytes left in the input belong to whatever
-// follows the stream.
+// follows the stream. With MULTI a stream that follows is read too, so BZ_STREAM_END means that the
+// input given so far ends with a whole stream or goes on with something else; a later call may
+// still bring a further stream.
 void XS_Compress__Raw__Bunzip2_bzinflate(CV *cv) {
     const Args a = xs_args(cv, 3, 3, "s, buf, output");
     Bzip2Stream *s = S_stream(a.arg(0), "Compress::Raw::Bunzip2::bzinflate", DECOMPRESS_CLASS);
@@ -565,13 +657,31 @@
         Zorv_sv_grow(out, prefix + (STRLEN)bufinc + 1);
     S_out_arm(bs, out, prefix);
     s->inflate_count = 0;
+    // Streams that end in this call. Like the byte totals, they are recorded only if it succeeds.
+    U64 ended = 0;
     int err;
     for (;;) {
         if (bs->avail_in == 0 && bs->next_in < in_end)
             bs->avail_in = S_piece((size_t)(in_end - bs->next_in));
+        // The last stream may have ended in this call or in an earlier one. Bytes that cannot
+        // start a stream are left unread, as they are after a single stream.
+        if (s->ended && (s->flags & FLAG_MULTI)) {
+            err = BZ_STREAM_END;
+            if (S_begins_stream(bs->next_in, in_end))
+                err = S_next_stream(s, KIND_DECOMPRESS);
+            if (err != BZ_OK)
+                break;
+        }
         if (bs->avail_out == 0)
             S_out_need(bs, out, &bufinc);
         err = BZ2_bzDecompress(bs);
+        if (err == BZ_STREAM_END) {
+            s->ended = true;
+            ended++;
+            // BZ_OK keeps the loop going; under LIMIT it tells the caller to call again.
+            if ((s->flags & FLAG_MULTI) && S_begins_stream(bs->next_in, in_end))
+                err = BZ_OK;
+        }
         if (err != BZ_OK || (s->flags & FLAG_LIMIT))
             break;
         // Used-up input alone does not end the loop: with the string full, the library may be
@@ -584,6 +694,7 @@
     if (err == BZ_OK || err == BZ_STREAM_END) {
         const STRLEN pos = S_out_pos(bs, out);
         const size_t consumed = (size_t)(bs->next_in - in_p);
+        s->stream_count += ended;
         s->inflate_count = pos - prefix;
         s->uncompressed_bytes += pos - prefix;
         s->compressed_bytes += consumed;
@@ -627,6 +738,14 @@
                     s->compressed_bytes) void XS_Compress__Raw__Bunzip2_uncompressedBytes(CV *cv)
                     ACCESSOR(DECOMPRESS_CLASS, "Compress::Raw::Bunzip2::uncompressedBytes",
                              s->uncompressed_bytes)
+
+void XS_Compress__Raw__Bunzip2_streamCount(CV *cv)
+    ACCESSOR(DECOMPRESS_CLASS, "Compress::Raw::Bunzip2::streamCount", s->stream_count)
+
+// For scripts that handle the end of each stream themselves instead of asking for MULTI.
+void XS_Compress__Raw__Bunzip2_bznewstream(CV *cv) {
+    S_new_stream(cv, "Compress::Raw::Bunzip2::bznewstream", DECOMPRESS_CLASS, KIND_DECOMPRESS);
+}
 
 #undef ACCESSOR
 
@@ -660,6 +779,10 @@
     U(total_out_lo32);
     U(compressedBytes);
     U(uncompressedBytes);
+    B(bznewstream);
+    B(streamCount);
+    U(bznewstream);
+    U(streamCount);
 #undef B
 #undef U
     // Asks the library loaded at run time, not the header, and compares the first character alone.
